The tests leave the standard-output convention uncovered. A command given "-" as its output writes the result to standard output, so its reports must move to the error stream, and an error line for "-" must not print it as a path. A mistake here would mix reports into piped data. Please cover the error line for "-", both outcomes of ReportsBeside, "-" accepted as a positional argument with the sample command sending its report to the right stream, and a progress bar that stays silent off a terminal when reports share the error stream. Existing expectations stay as they are.

The console header states a convention with several parts. Fail writes "kel: what" instead of "kel: PATH: what" when the path is "-", and ReportsBeside returns a console whose out is the error stream when the command's output is standard output. The sample command in these tests writes its one line straight to call.console.out, whatever the OUT argument is. So the tests can run a command with "-" as its output and never notice that the report lands in the same stream as the result.

That matters because the failure is quiet. If ReportsBeside returned the console unchanged, a user who pipes a result into another program would get a report line in the middle of the data, and the command would still return kDone. A test on the streams catches that, where a check of the return code alone would not.

I want to cover the convention at two levels. The first is the console functions by themselves. For Fail, I pass "-" with "disk full" and expect "kel: disk full\n". I follow it with "-.txt", which must still be named, giving "kel: -.txt: disk full\n". The second call pins down that only the bare dash is special, so an implementation that merely looks at the first character of the path fails the test.

For ReportsBeside I compare the addresses of the streams instead of writing text through them. Console holds references, so the address of its out member is the address of the stream it refers to, and the comparison says exactly which stream was chosen. With false, both members must match the original console. With true, both must be the original err. I run this for errIsTerminal false and true, because that flag describes the error stream, which is the same in both cases, and a progress bar depends on the flag being carried over.

The second level is a command that goes through Arguments. I could write a separate sample command for this, but it would repeat the same options and the same parse step for one different line. It is simpler to let Sample treat its output line as a report and choose the stream with ReportsBeside, passing out == "-" as the condition. The choice comes after the args.Parse() check, so a failed parse still returns kWrongArguments before Sample writes its line.

Take the arguments "a.dem" and "-". Today Sample writes "a.dem|-|0\n" to out and leaves err empty. With the new condition out stays empty and err receives "a.dem|-|0\n". For "--force", "a.dem" and "b.txt", the condition is false, ReportsBeside returns the same console, and out still gets "a.dem|b.txt|1\n". Checks that use an ordinary OUT, or none at all, therefore keep their results, since an empty string is not "-" either.

The same cases also pin down the parser. A lone dash looks like the beginning of an option, so it is worth showing that it arrives as a positional. I put --force after it in one case, to show that a real flag is still recognised there. In another case "-" stands in the IN position with "b.txt" as OUT. The line then belongs on out, because the OUT argument alone decides where the report goes. I expect CLI11 to accept a bare "-" as a positional, since there is no option name after the dash, and these cases make that expectation explicit.

The last part is Progress. Once reports have moved to the error stream, they share it with the bar, so a bar drawn off a terminal would corrupt the reports. The new test gives a Progress the console from ReportsBeside with errIsTerminal false, updates it from 0 to 100, and writes "100 rows\n" through reports.out before the bar is destroyed. Afterwards err must hold that text alone, which also covers whatever Finish does in the destructor. Progress keeps a reference to its console, so reports has to be a named object that outlives the bar and not a temporary passed to the constructor.

I leave the drawing on a terminal out of this. The progress header says that a bar appears only once the work has taken a while, so a test for it would depend on the clock and could fail on a slow machine. The opening comment lists what the tests cover, so it should mention ReportsBeside and "-" as well. No new include is needed: ReportsBeside is declared beside Fail in the console header, and the string streams are already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line plumbing. Fail and FailPlain write "kel: " error lines to the console's
- * error stream and return kFailed. InputProblem says why a path cannot be read, Arguments parses a
+ * error stream and return kFailed, and ReportsBeside sends reports there too when the output is
+ * standard output ("-"). InputProblem says why a path cannot be read, Arguments parses a
  * sample command and reports misuse with its usage line, and Progress draws nothing when the
  * console is off a terminal.
  */
@@ -27,6 +28,32 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(ConsoleTest, StandardOutputGoesUnnamedInErrorLines) {
+  std::ostringstream out, err;
+  const Console console{out, err, false};
+  EXPECT_EQ(Fail(console, "-", "disk full"), kFailed);
+  // Only a bare "-" means standard output.
+  EXPECT_EQ(Fail(console, "-.txt", "disk full"), kFailed);
+  EXPECT_EQ(err.str(), "kel: disk full\nkel: -.txt: disk full\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(ConsoleTest, ReportsLeaveStandardOutputToTheResult) {
+  std::ostringstream out, err;
+  // errIsTerminal describes err, which is the same stream in both cases.
+  for (const bool terminal : {false, true}) {
+    const Console console{out, err, terminal};
+    const Console toFile = ReportsBeside(console, false);
+    EXPECT_EQ(&toFile.out, &console.out);
+    EXPECT_EQ(&toFile.err, &console.err);
+    EXPECT_EQ(toFile.errIsTerminal, terminal);
+    const Console toStandardOutput = ReportsBeside(console, true);
+    EXPECT_EQ(&toStandardOutput.out, &console.err);
+    EXPECT_EQ(&toStandardOutput.err, &console.err);
+    EXPECT_EQ(toStandardOutput.errIsTerminal, terminal);
+  }
+}
+
 TEST(ConsoleTest, InputProblems) {
   // A missing file gets the system's error text, a directory and a device get short fixed phrases,
   // and a readable regular file gets "".
@@ -50,7 +77,9 @@
   // A failed parse ends the command before anything reaches out, which the wrong-arguments test
   // relies on.
   if (!args.Parse()) return kWrongArguments;
-  call.console.out << in << '|' << out << '|' << force << '\n';
+  // The line is a report, so it moves to err when OUT is standard output.
+  const Console reports = ReportsBeside(call.console, out == "-");
+  reports.out << in << '|' << out << '|' << force << '\n';
   return kDone;
 }
 
@@ -60,6 +89,17 @@
   EXPECT_EQ(r.out, "a.dem|b.txt|1\n");
   // The flag may come after the positionals, and a missing OUT stays empty.
   EXPECT_EQ(test::RunCommand(&Sample, {"a.dem", "--force"}).out, "a.dem||1\n");
+}
+
+TEST(ArgumentsTest, ADashIsAPositional) {
+  const test::CommandResult r = test::RunCommand(&Sample, {"a.dem", "-"});
+  EXPECT_EQ(r.code, kDone);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "a.dem|-|0\n");
+  // A flag is still recognised after the dash.
+  EXPECT_EQ(test::RunCommand(&Sample, {"a.dem", "-", "--force"}).err, "a.dem|-|1\n");
+  // OUT alone decides where the report goes.
+  EXPECT_EQ(test::RunCommand(&Sample, {"-", "b.txt"}).out, "-|b.txt|0\n");
 }
 
 TEST(ArgumentsTest, WrongArgumentsShowTheUsageLine) {
@@ -84,5 +124,19 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(ProgressTest, ReportsBesideStandardOutputStayClean) {
+  // The bar and the reports share err here, so err must hold the report alone.
+  std::ostringstream out, err;
+  const Console console{out, err, false};
+  const Console reports = ReportsBeside(console, true);
+  {
+    Progress bar(reports, "Writing", 100);
+    for (int i = 0; i <= 100; ++i) bar.Update(i);
+    reports.out << "100 rows\n";
+  }
+  EXPECT_EQ(err.str(), "100 rows\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace kel::command
